With text input on, some keys type nothing because their DOM value is more than one Unicode character: a letter followed by a combining accent, or the Arabic lam-alef pair that one key can produce. The KeyDown arrives but no TextInput follows, so people on such layouts lose those characters. The whole value should arrive as typed text, while named keys such as "Enter" must still type nothing.

When a key goes down with text input on and no modifier held, key() pushes the KeyDown and then asks isPrintable whether the DOM value is text. isPrintable reads the first byte, derives the UTF-8 length of that one character, and requires the whole string to have exactly that length. This tells "é" from "Enter", but it also assumes that a key never types more than one code point. The DOM does not promise that: a key value may be a base character followed by combining characters, and some layouts put a ligature pair on a single key.

Take "e" followed by U+0301, which is the bytes 65 CC 81. The lead byte is ASCII, so the expected length is 1 while the size is 3, and the value is rejected as if it were a name. Arabic lam-alef is D9 84 D8 A7: the lead byte gives 2, the size is 4, and it is rejected too. In both cases the receiver gets a KeyDown and no TextInput.

What really separates names from text is that DOM key names, such as "Enter", "Dead" or "F3", are plain ASCII and longer than one character. So I walk the value character by character, count the characters and note whether any of them is outside ASCII. One character is text, as today, and several are text only if at least one is non-ASCII. Both examples above then count 2 characters with a non-ASCII one among them and are accepted, while "Enter" counts 5 ASCII characters and is still refused. Simply dropping the length comparison would let every name through as text. Accepting only a list of combining marks would need Unicode tables and would still miss lam-alef, whose second character is a letter.

The existing refusals have to survive. An empty value counts 0 characters and is not text. A control character or 0x7F is refused, now at any position where a character starts and not just at the front. A value that ends in the middle of a character is refused as well, because the walk steps past the end of the string. Any value that passes the present check is a single character of matching length, so it still passes. A pair made of two ASCII letters cannot be told from a name by its value, so it stays refused.

Nothing else in key() needs different logic, since it already copies the whole value into one TextInput, and the text field is documented as typed characters in UTF-8. The helper's name should say that it recognises typed text, and the comment about event order should stop speaking of a single character. The console probably copes with several characters in one event, but its line editing is worth checking. Tests should pin down both sequences arriving whole after the KeyDown, "Enter" and "Dead" giving no text, and "é" behaving as before.

@@ -54,15 +54,22 @@
     y = static_cast<float>(m.canvasHeight - cssY * sy);
 }
 
-// A DOM key value that is one printable character ("a", "`", "é"), not a name ("Enter").
-bool isPrintable(std::string_view key) {
-    if (key.empty()) return false;
-    const auto lead = static_cast<unsigned char>(key[0]);
-    // The first UTF-8 byte tells how long the character is. "é" starts with 0xC3, so 2 bytes are
-    // expected and match; "Enter" starts with an ASCII byte, so 1 is expected but 5 are found, and
-    // it is rejected.
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    return key.size() == length && lead >= 0x20 && lead != 0x7F;
+// A DOM key value that is typed text ("a", "`", "é"), not a name ("Enter"). One key may type several
+// characters: a letter with combining accents, or a ligature such as the Arabic lam-alef.
+bool isTypedText(std::string_view key) {
+    size_t count = 0;
+    bool ascii = true;
+    for (size_t i = 0; i < key.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(key[i]);
+        if (lead < 0x20 || lead == 0x7F) return false;
+        if (lead >= 0x80) ascii = false;
+        // The first UTF-8 byte tells how long the character is; one cut short is no text.
+        i += lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (i > key.size()) return false;
+    }
+    // Names are several characters of plain ASCII, so a longer value is text only if some
+    // character lies outside ASCII.
+    return count == 1 || (count > 1 && !ascii);
 }
 
 }  // namespace
@@ -119,10 +126,10 @@
     ev.type = down ? InputEventType::KeyDown : InputEventType::KeyUp;
     ev.key = keyFromDomCode(code);
     ev.repeat = repeat;
-    // The key event goes out before any text, so a receiver sees the press ahead of the character
-    // it typed.
+    // The key event goes out before any text, so a receiver sees the press ahead of what it typed.
+    // All the characters of one press travel in a single TextInput.
     out.push_back(ev);
-    if (down && textInput && !modifier && isPrintable(key)) {
+    if (down && textInput && !modifier && isTypedText(key)) {
         InputEvent text;
         text.type = InputEventType::TextInput;
         text.text = std::string(key);
